Backdrops and dials only come out right when the rectangle and corner radius are well behaved. On a very low panel the inner rim lines turn inside out and can land outside the panel. With a negative, oversized or NaN corner radius, the fill is drawn with a limited radius while other layers use the raw one, so glow, rim or lamps leave the panel's shape. A dial in a rectangle wider than it is high spills over the top and bottom. The layers should agree on one shape that fits the rectangle. Square dials and ordinary panels must look as they do now.

The builders take their geometry straight from the key, and the key holds whatever the caller passes. For ordinary panels and square dials that works. It fails in three places where a size is used without asking whether it fits the rectangle: the corner radius of a backdrop, the insets of its rim lines, and the diameter of a dial. All three have the same cause, so I treat them together.

The corner radius is the clearest case. `build_backdrop` copies `key.corner_radius` into `r` and later derives `fill_radius` from it, limited to half the width, half the height and at least 0. Only the panel fill uses that limited value. The glow bands use `r + 14.0f`, `r + 7.0f` and `r + 3.0f`, the first rim line uses `r` itself, and the bottom lamps are offset by fractions of the raw `r`.

Take a panel of 400 by 200 with a radius of -20. The fill gets radius 0, so its corners are square, but the three glow bands get -6, -13 and -17, and the first rim line gets -20. The comment on `mesh_rounded_band` promises an upper limit for the outer corner radius but no lower one, so those corners probably flare outwards. With the limited radius used everywhere, the glow bands get 14, 7 and 3, and both the fill and the first rim line get 0.

An oversized radius hurts the lamps instead. On a panel of 1400 by 800 with a radius of 2000, the fill is limited to 400, yet the bottom left lamp sits 720 points to the right of the left edge and 440 points above the bottom. The right lamp is mirrored, so the two have crossed over. Once `r` is 400, the left lamp sits 144 points in and 88 points up, which belongs to the corner that is really drawn.

So I compute the radius once, at the top of the builder, and let the layers take it from there. The alternative is to clamp separately at each use, but that is how the fill and the other layers came to disagree. Limiting the radius in the key factory would also work for painting, but a key can be filled in directly, and the stored radius would no longer be the one the caller gave. The builder is therefore the safer place, and the cost is that two radii with the same look still occupy two cache entries, as out-of-range dial values already do.

NaN needs a decision. At present `fmin` ignores a NaN radius, so the fill falls back to half the shorter side and becomes a pill, while the inner rim lines get 0 from their `fmax`. I apply `fmax` with 0 first, so NaN means square corners for the whole backdrop. That matches the dial, where a NaN value already counts as 0.

`backdrop_reach` has to follow, because it must describe the mesh that is really built. It now uses the absolute value of the raw radius and falls back to the largest float when the result is not finite. With the limited radius neither precaution is needed, since the radius cannot be negative or NaN, and `<limits>` has no further use here. For the radius of 2000 above, the reach goes from 764 points to 188.

For radii between 0 and half the shorter side the bottom lamps move inwards, so 44 points alone would be enough. I still keep the `0.36f` term. A radius of 20 gives 51.2 points today and should go on giving 51.2, so the clip decision for ordinary large panels does not shift as a side effect of a geometry fix. The term only errs on the side of painting something that is just out of view.

The rim lines are a separate failure, because they go wrong even with a good radius. The third line runs between `rect.shrink(6.0f)` and `rect.shrink(6.6f)`. On a panel 8 points high, from y = 0 to y = 8, the outer outline has its top at 6 and its bottom at 2, so it is inverted. On a panel 4 points high it has its top at 6 and its bottom at -2, both 2 points outside the panel. The second line has the same trouble below 6.4 points, and the first below 2.8 points. The output footer passes half its own height as the radius, so this can happen with a perfectly sensible radius if a layout squeezes it.

I let each edge of an inset stop at the centre of the rectangle. For the panel 8 points high both outlines of the third line then have top and bottom at 4, so the line has no area and shows nothing, while the second line still fits and stays at 2.5 and 3.2 points. Simply skipping a line that does not fit is tempting, but it would make the vertex count depend on the panel height, and a line that only just fits would vanish abruptly instead of getting thinner. The three lines share one rule, so I put their insets and intensities in a small table, as the lamps already do.

This means `mesh_rounded_band` can receive an outline of zero height. That is not new, because a panel exactly 12 points high already gives one for the third line. `channel_u8` is documented to turn NaN into 0, so the colours are probably safe, but it still has to be checked that the band's own colour calculation tolerates a zero height. Positions are unaffected, and a band without area does not show whatever its colour is.

The dial takes `d` from the width alone, and its comment merely expects a square. In a rectangle of 100 by 40, the outer halo has a radius of 47.7 around a centre at y = 20, so it runs from -27.7 to 67.7. That also breaks the reasoning for clipping against the bare rectangle, since a dial could be dropped while part of it would show. With `d` taken from the shorter side it is 40, the halo radius is 19.08, and the halo runs from 0.92 to 39.08. For a square the two sides are equal, so its size stays the same.

A test should pin down the agreement between layers rather than exact coordinates. I would check that a backdrop with a radius of -20 has the same vertices as one with 0, and that on the panel of 1400 by 800 a radius of 2000 matches 400. For panels 4 and 8 points high, no vertex should lie more than 14 points outside the rectangle, and the rim line vertices should lie inside it. For the dial of 100 by 40, every vertex should lie within the rectangle. An ordinary panel and a square dial should keep their vertex counts and bounds.

@@ -3,7 +3,6 @@
 
 #include <bit>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 #include "brimholt_core/src/design/mesh_primitives.h"
@@ -21,22 +20,43 @@
 // mesh would go stale.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kFullSweep = 1.5f * kPi;
+
+// Half of the shorter side: the largest corner radius that fits the rectangle, and the radius of
+// the largest circle inside it. An inverted rectangle gives 0.
+float half_shorter_side(gui::Rect rect) {
+  return std::fmax(std::fmin(rect.width(), rect.height()) * 0.5f, 0.0f);
+}
+
+// The corner radius a backdrop is really drawn with: between 0 and half the shorter side. A NaN
+// gives 0, so the result is always an ordinary radius. Builder and clip test both ask this
+// function, which keeps lamps and reach in agreement.
+float effective_radius(gui::Rect rect, float corner_radius) {
+  return std::fmin(std::fmax(corner_radius, 0.0f), half_shorter_side(rect));
+}
+
+// The rectangle moved inwards by `inset` on every side. An edge stops at the centre instead of
+// crossing the opposite one, so a rectangle that is too small collapses and is never inverted.
+gui::Rect inset_rect(gui::Rect rect, float inset) {
+  const gui::Vec2 c = rect.center();
+  const gui::Rect inner = rect.shrink(inset);
+  return {inner.min.min(c), inner.max.max(c)};
+}
+
 // How far a backdrop's mesh may reach outside its rectangle: the outer glow 14 points, the
 // lamps of a large panel up to 44 points (their half height) beyond the corner offsets.
 float backdrop_reach(gui::Rect rect, float corner_radius) {
-  // The absolute value matters because a negative radius moves the bottom lamps outwards. A radius
-  // of 20 gives 51.2 points; a non-finite one gives the largest float, so the clip test is not
-  // decided by a NaN.
+  // The bottom lamps move inwards with the radius, so its share only errs on the safe side. A
+  // radius of 20 gives 51.2 points.
   if (!is_large_backdrop(rect)) return 14.0f;
-  const float reach = 44.0f + 0.36f * std::fabs(corner_radius);
-  return std::isfinite(reach) ? reach : std::numeric_limits<float>::max();
+  return 44.0f + 0.36f * effective_radius(rect, corner_radius);
 }
 
 void build_backdrop(gui::Mesh& mesh, const InstrumentMeshKey& key) {
   const gui::Rect rect = key.rect;
-  const float w = rect.width();
   const float h = rect.height();
-  const float r = key.corner_radius;
+  // Every layer below derives its corners from this one radius, so that glow, fill, rim lines and
+  // lamps follow the same outline whatever radius the key holds.
+  const float r = effective_radius(rect, key.corner_radius);
   const Color first = Color::from_packed(key.first);
   const Color second = Color::from_packed(key.second);
   const bool large = is_large_backdrop(rect);
@@ -52,8 +72,7 @@
   mesh_rounded_band(mesh, rect.expand(3.0f), rect, r + 3.0f, first, second, 0.25f);
 
   // 2. Panel fill: a fan from the centre, darker towards the bottom of the rim.
-  const float fill_radius = std::fmax(std::fmin(std::fmin(r, w * 0.5f), h * 0.5f), 0.0f);
-  const auto rim = rounded_rect_points(rect, fill_radius);
+  const auto rim = rounded_rect_points(rect, r);
   // The rim vertices must follow the centre directly, since the triangles below address them as
   // centre + 1 + i.
   const std::uint32_t centre = mesh.add_vertex(rect.center(), Color::from_rgb(5, 9, 16));
@@ -68,12 +87,23 @@
   // The modulo closes the fan: the last rim point is joined to the first one at centre + 1.
   for (std::uint32_t i = 0; i < n; ++i) mesh.add_triangle(centre, centre + 1 + i, centre + 1 + (i + 1) % n);
 
-  // 3. Rim lines.
-  mesh_rounded_band(mesh, rect, rect.shrink(1.4f), r, first, second, 0.95f);
-  // The corner radius shrinks with the inset so the lines stay parallel to the rim, and stops at
-  // 0: radius 4 gives 1.5 here and 0 for the next line.
-  mesh_rounded_band(mesh, rect.shrink(2.5f), rect.shrink(3.2f), std::fmax(r - 2.5f, 0.0f), first, second, 0.16f);
-  mesh_rounded_band(mesh, rect.shrink(6.0f), rect.shrink(6.6f), std::fmax(r - 6.0f, 0.0f), first, second, 0.07f);
+  // 3. Rim lines, each between two insets from the rim.
+  const struct {
+    float outer;
+    float inner;
+    float intensity;
+  } lines[3] = {
+      {0.0f, 1.4f, 0.95f},
+      {2.5f, 3.2f, 0.16f},
+      {6.0f, 6.6f, 0.07f},
+  };
+  for (const auto& line : lines) {
+    // The corner radius shrinks with the inset so the lines stay parallel to the rim, and stops at
+    // 0: radius 4 gives 1.5 for the second line and 0 for the third. On a panel too low for a line
+    // both of its outlines collapse onto the centre, and the line covers no area.
+    mesh_rounded_band(mesh, inset_rect(rect, line.outer), inset_rect(rect, line.inner),
+                      std::fmax(r - line.outer, 0.0f), first, second, line.intensity);
+  }
 
   // 4. Lamps on large panels: a wide soft glow and a bright narrow core at each position.
   if (large) {
@@ -97,13 +127,14 @@
   }
 }
 
-// Sizes here are fractions of the width, so the key's rectangle is expected to be square. At width
-// 100 the widest layer, the outer halo, has radius 47.7 and stays within the half width of 50,
-// which lets paint_dial clip against the bare rectangle.
+// Sizes here are fractions of the shorter side, so the dial stays a circle in the middle of a
+// rectangle that is not square. At a shorter side of 100 the widest layer, the outer halo, has
+// radius 47.7 and stays within the half side of 50, which lets paint_dial clip against the bare
+// rectangle.
 void build_dial(gui::Mesh& mesh, const InstrumentMeshKey& key) {
   mesh.reserve(1600, 4500);
   const gui::Vec2 c = key.rect.center();
-  const float d = key.rect.width();
+  const float d = 2.0f * half_shorter_side(key.rect);
   const Color accent = Color::from_packed(key.first);
   const Color second = Color::from_packed(key.second);
   const float v = std::fmin(std::fmax(key.value, 0.0f), 1.0f);  // NaN gives 0
@@ -138,7 +169,8 @@
 }  // namespace
 
 // Fields a backdrop does not use are set to fixed values, so equal inputs give equal keys and
-// share one mesh.
+// share one mesh. The radius is stored as given and limited only while building, so on a panel
+// 800 points high 400 and 2000 look alike but occupy separate cache entries.
 InstrumentMeshKey InstrumentMeshKey::backdrop(gui::Rect rect, float corner_radius, Color first, Color second) {
   return {rect, corner_radius, first.to_packed(), second.to_packed(), 0.0f, false};
 }
